Calling calculate with an elapsed time of 0 still levels the body's roll, and it uses up the current waypoint when the body is directly above or below it. A step of no time should leave roll and current waypoint unchanged, so that a zero-length frame does not alter the flight.

The header promises that with elapsed 0 nothing moves or turns, and calculate breaks that promise in two ways. Heading is safe, because its turn is scaled to at most dt times the rate, which is 0 here, and pitch is probably limited the same way. Roll has no such limit: rollTurn is the full closing angle to 0 whatever dt is. The other fault is the arrival test. It compares step with the horizontal distance only, so when the body is directly above or below the target, a step of 0 still satisfies step >= remaining.

With m_attitude.z at 20 and elapsed 0, rollTurn is -20 today and the body snaps level in no time. With the new condition rollTurn is 0 and the roll stays 20. For the waypoint, take two points, (0, 0, 0) and (0, 0, 10), looping off, and the body on the first with m_currentIndex 1. With elapsed 0, step and remaining are both 0, so the index moves on to 2, which is past the list, and the climb is lost before it starts. With the new condition the index stays 1.

I considered returning early when dt is 0, but the rest of the step probably still has work to do, such as recording the target and reporting a turn rate of zero, and an early return would have to repeat it. Changing >= to > in the arrival test would be wrong too, because it would also affect timed steps where step equals remaining, and those count as arrivals by the header's definition. Testing dt in the two places where it matters leaves timed steps as they are, including the rule that a height difference alone does not hold the body at a waypoint.

The return value for a step of no time stays 1, and I want the comment above calculate to say so. A test should set a non-zero roll, call calculate(0.0f), and expect the roll to be unchanged. A second test should stack two points vertically, make the same call, and expect m_currentIndex to be unchanged. It is also worth checking that a following step with time still levels the roll and can still reach the waypoint.

@@ -56,7 +56,8 @@
 }
 
 // Returns 2 when there is no current waypoint, 0 when the body is within 0.01 of the target
-// (nothing moves), and 1 after a step.
+// (nothing moves), and 1 after a step. A step of no time also returns 1, but it turns nothing,
+// roll included, and leaves the current waypoint as it is.
 int CzbTrajcetoryModel::calculate(float elapsed) {
     const double dt = elapsed;
     if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= m_waypoints.size()) {
@@ -98,7 +99,12 @@
 
     double headingTurn = m_de.GetAngleClosing(wantedHeading, m_attitude.x, 0);
     double pitchTurn = m_de.GetAngleClosing(wantedPitch, m_attitude.y, 0);
-    const double rollTurn = m_de.GetAngleClosing(0.0, m_attitude.z, 0);
+    // Roll goes back to level in a single step of any length. No limit scales it with dt, so a step
+    // of no time has to be told apart here: a roll of 20 stays 20 instead of dropping to 0.
+    double rollTurn = 0.0;
+    if (dt != 0.0) {
+        rollTurn = m_de.GetAngleClosing(0.0, m_attitude.z, 0);
+    }
     if (headingTurn != 0.0) {
         // The turn is scaled so that its size is at most dt times the rate. With dt 0.1 and a rate
         // of 30, the limit is 3, so a wanted turn of 10 becomes 10 * 0.3 = 3 and a turn of 2 stays
@@ -128,9 +134,11 @@
     const double ex = m_position.x - m_targetPosition.x;
     const double ey = m_position.y - m_targetPosition.y;
     // Only the horizontal distance to the target is compared with the step length, so a difference
-    // in height alone does not hold the body at a waypoint.
+    // in height alone does not hold the body at a waypoint. A step of no time reaches nothing:
+    // directly above or below the target, step and remaining are both 0, and the waypoint would
+    // be used up without any motion toward it.
     const double remaining = std::sqrt(ey * ey + ex * ex);
-    if (step >= remaining) {
+    if (dt != 0.0 && step >= remaining) {
         const int count = static_cast<int>(m_waypoints.size());
         m_currentIndex += 1;
         if (m_loop != 0) {
